The test that decodes an XPM picture uses a 2 by 2 one and checks its width but not its height, so a decoder that confuses the two passes. Cover the height, and a picture that is wider than tall, through decoding and flattening.

The existing decoding test checks that picture->width is 2 and then goes on to colourCount, without looking at height. The two rows in its comment, "r " and "gr", are two characters each, so the picture is square. If decodeXpm stored the two sizes the wrong way round, width would still be 2 and the test would pass. A wrong height would not be caught by these lines either, even if the pixels were right.

I want two things. The first is a height check beside the width check, because that closes the plain gap in the current test. It is not enough alone, since 2 equals 2 whichever way round the sizes are stored. The second is therefore a separate test with a picture of unequal sides. I prefer that to reshaping the 2 by 2 picture, because the existing expectations stay as they are and a failure in the new test points at the dimensions.

The new picture has the header "3 2 3 1" and the rows "rb " and "  r". It should give width 3, height 2 and colourCount 2, because the None entry does not count as a colour. A decoder with exchanged sizes would report 2 and 3, or refuse the three-character rows, and either outcome fails the test. The rows also differ from each other and neither reads the same backwards, so a picture decoded upside down or mirrored gives different bytes from the expected ones.

The rgba expectation has 24 bytes, four for each of six pixels, with transparent pixels as four zeros. I also pass the picture through flattenOnto with the background {1, 2, 3}, which should give 18 bytes: red, blue and four background-coloured or red pixels in row order, ending in red. The header of the decoder promises rows from top to bottom and three bytes a pixel after flattening, so these values follow from its contract and need no change in the program.

@@ -57,6 +57,7 @@
     const std::optional<IconPicture> picture = decodeXpm(xpm);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->colourCount, 2);
     // The rows "r " and "gr" give red, transparent, green (00ff80, so 128 for the blue byte), red.
     // colourCount is 2 because the None entry is not counted.
@@ -68,6 +69,26 @@
     const std::vector<unsigned char> flat = flattenOnto(*picture, {1, 2, 3});
     const std::vector<unsigned char> expectedFlat = {255, 0, 0, 1, 2, 3, 0, 255, 128, 255, 0, 0};
     EXPECT_EQ(flat, expectedFlat);
+}
+
+TEST(DecodeXpm, KeepsWidthAndHeightApart) {
+    // Three pixels wide and two high, so exchanged sides or rows in the wrong order show up.
+    const char* xpm =
+        "/* XPM */\nstatic const char* x[] = {\n\"3 2 3 1\",\n\"  c None\",\n"
+        "\"r c #FF0000\",\n\"b c #0000FF\",\n\"rb \",\n\"  r\"};\n";
+    const std::optional<IconPicture> picture = decodeXpm(xpm);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->colourCount, 2);
+    const std::vector<unsigned char> expected = {
+        255, 0, 0, 255, 0, 0, 255, 255, 0,   0, 0, 0,    // "rb "
+        0,   0, 0, 0,   0, 0, 0,   0,   255, 0, 0, 255,  // "  r"
+    };
+    EXPECT_EQ(picture->rgba, expected);
+    const std::vector<unsigned char> expectedFlat = {255, 0, 0, 0, 0, 255, 1,   2, 3,
+                                                     1,   2, 3, 1, 2, 3,   255, 0, 0};
+    EXPECT_EQ(flattenOnto(*picture, {1, 2, 3}), expectedFlat);
 }
 
 TEST(DecodeXpm, RejectsWhatItCannotDrawFaithfully) {
